When the value of a hartool option is left out, the command can go ahead with the wrong input. `csv FILE.har HEADER -o --nonzero` writes to a file named `--nonzero` and drops the flag, and `-o ""`, which an unset shell variable produces, sends the table to standard output. An empty `--header` for `from-csv` also gets past the check for that option. Each of these should be a usage error with exit code 1, before any output is written. Values that merely start with a dash, and an empty `--long-name`, must still be accepted.

The cause of the first problem is in how `Arguments` handles an option that takes a value. When the option is not the last argument, the constructor takes `args[++i]` as its value without looking at what that argument is. The comment there even states the result: `-o --nonzero` writes to a file named `--nonzero`. The only missing value that is detected today is the one at the very end of the command line.

Take `csv trade.har BASE -o --nonzero`. Under the present lines `options_` holds one pair, `-o` with the value `--nonzero`. `args.has("--nonzero")` is therefore false, so `ExportCsv` receives `--nonzero` as the output and false for `nonzero`. The user gets an oddly named file without the filter they asked for, and no message from the parser. Under the new lines the constructor sees that `--nonzero` is one of this command's own options. It sets the error to "Option -o needs a value, but the option --nonzero follows it" and returns.

The same loss happens in `from-csv` with `--long-name --header REGS`. The long name becomes `--header`, and `REGS` is left over as an ordinary argument. The count check probably rejects that line today, but with a message about the number of arguments, which points away from the real mistake. The new message names both the option that lacks a value and the option that follows it.

I considered refusing every value that starts with `-`. That would be simpler to explain, but it would break legitimate input: a long name such as `-5 percent shock` is valid text, and a file name may begin with a dash too. The narrower test uses knowledge that the class already has, namely its two lists, `valued_` and `flags_`. An exact match with one of them is strong evidence that the value was forgotten. The price is that a value which is exactly the text of one of the command's own options can no longer be given directly. For a file there is an easy way round, `-o ./--nonzero`, and I want the comment to say so. A misspelt flag such as `--nozero` after `-o` is still taken as a file name, because the parser has no sure way to tell it from an intended one.

The test itself belongs in a small private member, `IsOption`, which asks `IsIn` about both lists. Checking the flags alone would not be enough, because `--slice --slice REG=a` and `--header --type 2I` involve only valued options. Both lists are filled in the constructor's initialiser list before its body runs, so calling the member from the loop is safe.

The second problem is an empty value. For `csv` the output is `args.value("-o").value_or("")`, so a missing `-o` and an empty `-o` give the same string. `CsvOptions` defines an empty output as standard output. With `csv trade.har BASE -o ""` the output is therefore empty today, and the table goes to the terminal, or into whatever a script has connected there, although the caller asked for a file. Under the new lines, the combination of an empty output and a present `-o` gives "-o takes a file name, not an empty value". Leaving out `-o` still means standard output.

I do not want to reject empty values inside `Arguments`, although that would put both checks in one place. An empty `--long-name` is reasonable, and it gives the same empty string that `from-csv` uses when the option is absent. Whether an empty value makes sense depends on the option, so the decision belongs in the branch of each command. For `csv` I build a named `CsvOptions` first, because the check can then read the final output, and the call stays short.

For `from-csv`, the present check asks only whether `--header` was given. With `--header ""` the optional holds an empty string, so the check passes and `ImportCsv` is handed an empty header name. It may well refuse that itself, which I would still have to check, but the command line is the right place to say what is missing. Treating an empty name like an absent one lets the existing message, "from-csv needs --header NAME", serve both cases. The optional is still known to hold a value afterwards, so dereferencing it later remains valid.

Repeated options need a moment's thought. Both new emptiness checks look at the result of `value`, whose last occurrence should win. So `-o "" -o b.csv` is accepted and uses `b.csv`, while `-o b.csv -o ""` is refused. That is consistent, because only the value that would take effect is judged.

The tests should run `-o --nonzero`, `--slice --slice REG=a`, `-o ""` and `--header ""`, and expect code 1, nothing on `out` and the matching message at the start of `err`. `Run` already documents 1 as the result for wrong arguments, so callers need no new exit code. A test should also pin the accepted side: a long name that starts with a dash, an empty long name, and `csv` without `-o` writing its table to `out`.

@@ -1,8 +1,9 @@
 /*
  * Parses the hartool command line and passes each command to its function. Run answers --help
  * anywhere; otherwise the first argument is the command. RunCommand builds an Arguments object
- * with that command's own valued options and flags, checks the number of positional arguments and
- * the option values, then calls the command with an options struct. A usage error prints its
+ * with that command's own valued options and flags, which also reports an option whose value was
+ * left out. It then checks the number of positional arguments and the option values, and calls the
+ * command with an options struct. A usage error prints its
  * message followed by the usage text and returns 1. A failed command prints only its message
  * through Outcome and returns 1. Success returns 0.
  */
@@ -39,7 +40,8 @@
 };
 
 // Splits the arguments of a command into positional ones and options; options with a value take the
-// next argument.
+// next argument, unless that is itself an option of the command. An empty value is passed on as it
+// stands, because only the command knows whether it makes sense.
 class Arguments {
   public:
     // Options are recognised only by exact match against the two lists, so "--json=1" is an
@@ -57,9 +59,20 @@
                     error_ = "Option " + std::string(arg) + " needs a value";
                     return;
                 }
-                // The next argument is taken as the value even if it starts with '-', so "-o
-                // --nonzero" writes to a file named --nonzero.
-                options_.emplace_back(std::string(arg), std::string(args[++i]));
+                // One of the command's own options in this place means that the value was left out.
+                // Taken as the value, it would be lost as an option: "-o --nonzero" would write
+                // every row to a file named --nonzero.
+                const std::string_view next = args[i + 1];
+                if (IsOption(next)) {
+                    error_ = "Option " + std::string(arg) + " needs a value, but the option " +
+                             std::string(next) + " follows it";
+                    return;
+                }
+                // Any other argument is taken as the value even if it starts with '-', because a
+                // long name or a file name may do so. A file named like an option can be given with
+                // its directory, as in "-o ./--nonzero".
+                options_.emplace_back(std::string(arg), std::string(next));
+                ++i;
             } else if (IsIn(flags_, arg)) {
                 options_.emplace_back(std::string(arg), std::string());
             } else if (arg.size() > 1 && arg[0] == '-') {
@@ -97,6 +110,9 @@
             if (item == arg) return true;
         return false;
     }
+    // True for the options of this command, with or without a value, and false for any other text
+    // that starts with '-'.
+    bool IsOption(std::string_view arg) const { return IsIn(valued_, arg) || IsIn(flags_, arg); }
     std::vector<std::string_view> valued_;
     std::vector<std::string_view> flags_;
     std::vector<std::pair<std::string, std::string>> options_;
@@ -150,18 +166,23 @@
     if (command == "csv") {
         const Arguments args(rest, {"-o"}, {"--nonzero"});
         if (auto code = expect(args, 2)) return *code;
-        return Outcome(ExportCsv({.file = args.positional()[0],
-                                  .header = args.positional()[1],
-                                  .output = args.value("-o").value_or(""),
-                                  .nonzero = args.has("--nonzero")},
-                                 out),
-                       err);
+        const CsvOptions options{.file = args.positional()[0],
+                                 .header = args.positional()[1],
+                                 .output = args.value("-o").value_or(""),
+                                 .nonzero = args.has("--nonzero")};
+        // An empty output means standard output, which is asked for by leaving out -o. An empty
+        // value given to -o, as from an unset shell variable, is a mistake instead.
+        if (options.output.empty() && args.has("-o"))
+            return Usage(err, "-o takes a file name, not an empty value");
+        return Outcome(ExportCsv(options, out), err);
     }
     if (command == "from-csv") {
         const Arguments args(rest, {"--header", "--long-name", "--type"}, {});
         if (auto code = expect(args, 2)) return *code;
-        // Checking for --header here keeps the dereference of value("--header") below valid.
-        if (!args.value("--header")) return Usage(err, "from-csv needs --header NAME");
+        // An empty name counts as a missing one. Checking for --header here keeps the dereference
+        // of value("--header") below valid.
+        if (args.value("--header").value_or("").empty())
+            return Usage(err, "from-csv needs --header NAME");
         // Defaults to RE when --type is absent, and is validated before ImportCsv runs.
         const std::string type = args.value("--type").value_or("RE");
         if (type != "RE" && type != "2I" && type != "1C")
